The test of the program's manual page writes the drafts folder and the failure log with `~` for the home directory, but it does so wherever the home directory's text occurs in the path. With `/` as home, every slash turns into `~`, so a correct manual fails the check. A home whose name returns later in the path, or merely begins another folder's name, is garbled too. Only a home directory that leads the path as whole folders should be written as `~`. Pin this with cases that do not depend on the tester's own home.

`underHome` cleans the path and then calls `QString::replace` with `QDir::homePath()` as the text to look for. That call replaces every occurrence, and it knows nothing about folder boundaries. The comment above it says as much, and its one example, `/home/u/.local/state/x`, happens to be a path where this does no harm. The manual writes a path with `~` only for the home directory at its start, so the helper and the manual agree by luck of the home's name.

The clearest failure is a home of `/`, which an account without a home of its own can have, for instance in a container. `QDir::homePath()` also falls back to the root directory when `HOME` is not set. The drafts folder defaults to `.local/state/admission-record/drafts` under the home, so the path is then `/.local/state/admission-record/drafts`. The present line turns it into `~.local~state~admission-record~drafts`. No manual page contains that text, so `page.contains(text)` fails although the page is right. The failure log lives in the same state folder by default and suffers in the same way.

Two other shapes go wrong for the same reason. With `/state` as home, `/state/.local/state/x` becomes `~/.local~/x`, because the second `/state` is replaced as well. With `/home/u` as home, `/home/user2/x` becomes `~ser2/x`, although that folder belongs to someone else. This last shape is unlikely for the two default folders, because `XDG_STATE_HOME` is unset before they are computed, but it is the same flaw and the same condition settles it.

I want the home replaced only when it leads the path and ends at a slash. The helper therefore compares the cleaned path with the home followed by `/`, and puts `~/` in front of what remains. A home of `/` already ends with that slash, so I append one only when it is missing; otherwise the prefix would be `//` and a cleaned path would never start with it. With this, `/.local/state/admission-record/drafts` under `/` gives `~/.local/state/admission-record/drafts`, and `/state/.local/state/x` under `/state` gives `~/.local/state/x`.

The home itself needs its own branch, because after `QDir::cleanPath` any home but `/` has no trailing slash and so does not start with the prefix. It should read `~`, which is what the present replacement gives for `/home/u`. A path outside the home comes back cleaned but otherwise as it is. For an ordinary home such as `/home/u`, the default folders give the same text as today, so the existing rows keep looking for the same words in the manual.

A smaller remedy would be to replace only the first occurrence. That would repair the repeated `/state`, but `/home/user2/x` would still lose its beginning, and a home of `/` would give `~.local/state/x`, without the slash the manual has. A regular expression anchored at the start would need the home escaped and the same special case for `/`, so a plain prefix comparison is easier to read. Setting `HOME` to a fixed value in the test would only hide the mistake in the helper.

To pin this down, the cases must choose the home themselves. Changing `HOME` inside the test process would also affect whatever runs after it, so I pass the home as a second parameter instead. The two rows that compute the default folders then hand in `QDir::homePath()`, read once just before them. I give the parameter no default, so each call says which home it means.

The new cases cover a path under the home, the home itself, a folder whose name only begins like the home, a home name that returns later in the path, a home of `/`, a path outside the home, and one that needs cleaning first. They compare whole strings with `QCOMPARE`, so a failure names both texts. They involve only the helper, neither the program nor the manual page, so a mistake in the shortening no longer looks like a gap in the manual.

@@ -40,11 +40,20 @@
     return QString::fromUtf8(file.readAll()).replace(u"\\-"_s, u"-"_s).replace(u"\\~"_s, u" "_s);
 }
 
-QString underHome(const QString& path)
-{
-    // Every occurrence of the home directory becomes ~, as the manual writes paths:
-    // /home/u/.local/state/x becomes ~/.local/state/x.
-    return QDir::cleanPath(path).replace(QDir::homePath(), u"~"_s);
+QString underHome(const QString& path, const QString& home)
+{
+    // A home directory that leads the path as whole folders becomes ~, as the manual writes
+    // paths: /home/u/.local/state/x becomes ~/.local/state/x. Any other path is only cleaned.
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home)
+        return u"~"_s;
+    // A home of / already ends with its slash.
+    QString folder = home;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (!clean.startsWith(folder))
+        return clean;
+    return u"~/"_s + clean.sliced(folder.size());
 }
 
 } // namespace
@@ -61,6 +70,8 @@
     void adminManualNamesEveryOption();
     void programManualNamesEverySettingAndFolder_data();
     void programManualNamesEverySettingAndFolder();
+    void onlyALeadingHomeIsShortened_data();
+    void onlyALeadingHomeIsShortened();
     void readmeStandbyIsNotLeftSynchronous();
 };
 
@@ -160,8 +171,9 @@
     // Unset before the default folders are computed, so the expected paths do not depend on the
     // tester's own setting.
     qunsetenv("XDG_STATE_HOME");
-    QTest::newRow("drafts folder") << underHome(workstation::DraftStore::defaultDirectory());
-    QTest::newRow("failure log") << underHome(platform::FailureLog::path());
+    const QString home = QDir::homePath();
+    QTest::newRow("drafts folder") << underHome(workstation::DraftStore::defaultDirectory(), home);
+    QTest::newRow("failure log") << underHome(platform::FailureLog::path(), home);
     // The manual must show both connection forms as they are written in the settings.
     QTest::newRow("connection to SQLite files") << u"connection=sqlite:"_s;
     QTest::newRow("connection through ODBC") << u"connection=odbc:"_s;
@@ -173,6 +185,29 @@
     const QString page = manualPage("admission-record.1.in");
     QVERIFY(!page.isEmpty());
     QVERIFY2(page.contains(text), qPrintable(text + u" is not in admission-record(1)"_s));
+}
+
+// The manual's paths are compared as underHome writes them, so it must hold for any home.
+void TestCommandLine::onlyALeadingHomeIsShortened_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("under home") << u"/home/u/.local/state/x"_s << u"/home/u"_s << u"~/.local/state/x"_s;
+    QTest::newRow("home itself") << u"/home/u"_s << u"/home/u"_s << u"~"_s;
+    QTest::newRow("a longer name") << u"/home/user2/x"_s << u"/home/u"_s << u"/home/user2/x"_s;
+    QTest::newRow("home's name again") << u"/state/.local/state/x"_s << u"/state"_s << u"~/.local/state/x"_s;
+    QTest::newRow("root as home") << u"/.local/state/x"_s << u"/"_s << u"~/.local/state/x"_s;
+    QTest::newRow("outside home") << u"/var/log/x"_s << u"/home/u"_s << u"/var/log/x"_s;
+    QTest::newRow("not clean") << u"/home/u//drafts/../x"_s << u"/home/u"_s << u"~/x"_s;
+}
+
+void TestCommandLine::onlyALeadingHomeIsShortened()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, home);
+    QFETCH(QString, shown);
+    QCOMPARE(underHome(path, home), shown);
 }
 
 // A standby made by pg_basebackup inherits the primary's synchronous_standby_names; promoted
